MRLUndocumentedFaultDetailArray::setChildObject takes one fault detail at a time and answers a whole array of them with a type error. Code that joins the details of two faults through the generic interface therefore has to loop over the items itself. Without an index, passing another array of this type should append its items in order and return the new item count. With an index, an array should still be refused.

setChildObject hands obj to asDeclared with eMRLUndocumentedFaultDetail as the only declared type. asDeclared returns the object when it is of that type or derived from it, and null otherwise. An MRLUndocumentedFaultDetailArray is a schema object, but it is not a fault detail, so item is null and the call ends in MRLSchemaTypesFactory::typeError. A caller that holds two arrays and knows only MRLSchemaTypeI has no way to join them in one call, although both hold the same kind of borrowed pointer.

The null branch is the right place for this, because a single fault detail never enters it and keeps its path. There I ask asDeclared a second time, now with s_objectType, and only when idx is null. If that also gives null, typeError is called with the same four arguments as now, so a value of any unrelated type fails with the same error. I could compare type with s_objectType directly, but asDeclared is already the check used for items, and it also covers derived types. An index names one place to replace, and several items do not fit into one place, so an array passed with an index keeps its type error. Inserting or overwriting a range there would be guesswork about what the caller means.

Take an array holding A and B, and another holding C, D and E, passed with a null idx. Under the present lines item is null and typeError throws, so the target keeps two items. Under the new lines count is 3, room for 5 pointers is reserved, the target becomes A, B, C, D, E, and the call returns 5. That is the 1-based position of the last item, which fits the interface's rule that an array returns the position of the element. If the other array is empty, nothing is added and the return value is 2, the unchanged size.

The awkward case is an array passed to itself. Then items refers to m_vector, and a loop that tested items.size() on each round would never finish, while iterators would be invalidated by growth. Taking count first and reading by position avoids both, so A, B becomes A, B, A, B and the call returns 4. Reserving before the loop also means that the only step that can fail for lack of memory comes before the first push_back, so the target receives either the whole set of items or none of it. Only pointers are copied: both arrays then refer to the same details, which must outlive both, as borrowed items already must.

The comment at the top of the file describes setChildObject as taking items only, so it needs a sentence on arrays. Tests should pin down the order and the returned 5 for the example above, the empty source, the self-append, and the source array staying as it was. They should also check that an array with an index, and an unrelated type without one, still raise MRLException and leave the target untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements a vector of borrowed fault detail pointers behind the generic child interface. Every
  * child name means an item, which setChildObject appends or puts at a 1-based position, while
- * items are read through the accessors of the header. Equality compares items one by one.
+ * items are read through the accessors of the header. Given another array of this type and no
+ * index, setChildObject appends the items of that array in their order; only the pointers are
+ * copied, and the items stay borrowed. Equality compares items one by one.
  */
 #include "Toolkit/MRLUndocumentedFaultDetailArray.h"
 
@@ -45,7 +47,26 @@
     HBL_ASSERT(obj != NULL);
     MRLSchemaTypeI* const item = mrl::detail::asDeclared(obj, type, eMRLUndocumentedFaultDetail);
     if (item == nullptr) {
-        MRLSchemaTypesFactory::typeError(s_schemaName, name, eMRLUndocumentedFaultDetail, type);
+        // Without an index a whole array is taken too. An index names the place of one item, so
+        // an array given with an index is of the wrong type.
+        MRLSchemaTypeI* const other =
+            idx == nullptr ? mrl::detail::asDeclared(obj, type, s_objectType) : nullptr;
+        if (other == nullptr) {
+            MRLSchemaTypesFactory::typeError(s_schemaName, name, eMRLUndocumentedFaultDetail, type);
+        }
+        const Items& items = static_cast<const MRLUndocumentedFaultDetailArray*>(other)->m_vector;
+        // The other array may be this one: the count is taken before anything is appended, and
+        // the items are read by position, e.g. A, B appended to itself gives A, B, A, B.
+        const std::size_t count = items.size();
+        // Reserving first leaves nothing in the loop that can fail, so either every item is
+        // appended or none.
+        m_vector.reserve(m_vector.size() + count);
+        for (std::size_t place = 0; place < count; ++place) {
+            m_vector.push_back(items[place]);
+        }
+        // The 1-based position of the last item, e.g. 5 when three items join two; an empty
+        // array leaves the size as it was.
+        return m_vector.size();
     }
     auto* const detail = static_cast<MRLUndocumentedFaultDetail*>(item);
     // Without an index the item is appended and its 1-based position returned, e.g. 3 when two
